Long text written to a Windows console can go wrong in two ways. If the console takes only part of it, the remainder is silently lost. If the console has no room for text of that length, the whole text falls back to stream bytes, which show as garbage in most code pages. We want long text to reach the console complete and readable, without splitting surrogate pairs where we divide it. If the console stops accepting text part-way, what is already on screen must not be repeated; only the remainder should go through the stream. Short text should behave as it does today.

At present writeConsole converts the whole text to UTF-16 and passes it to a single WriteConsoleW call. The result is judged only by whether that call returns non-zero. The count that the call stores in written is never read, so a call that succeeds but takes fewer units than it was offered still makes writeConsole return true. The caller then believes everything is on screen, and the tail is gone without any sign.

The second weakness is the size of the request. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it, and on older systems that heap is small and shared. In that case writeConsole returns false, and the UTF-8 bytes go through the stream. The console reads those bytes in its own code page, which is exactly what the UTF-16 path exists to avoid. A long Chinese listing would therefore be garbled only because it is long, although the console could show each of its characters.

The remedy is a loop that offers the console a bounded piece, advances by the number of units actually taken, and continues until the text is used up. I choose 8192 units as the largest piece, which is 16 KB of UTF-16. That is well below the limits I know of, and still large enough that ordinary messages go out in one call. If a piece is nevertheless refused for lack of memory, the loop halves it and tries again, as long as the refused piece is longer than 256 units. Any other error ends the loop at once, because a smaller piece would not help there.

I could instead cut the UTF-8 input and convert each piece separately, which would avoid holding the whole UTF-16 string. However, written counts UTF-16 units, so after a short write I would have to map that count back to a byte position in the UTF-8 text. Converting once, as the code does now, and cutting the wide string keeps the position and the count in the same unit. The memory saved would hardly matter for command-line output.

Cutting UTF-16 has one trap: a character outside the Basic Multilingual Plane takes two units, and a cut between them would hand the console two halves. The piece length therefore looks at the units on both sides of the intended cut and ends one unit earlier if they form a pair. For example, if an emoji occupies units 8191 and 8192, counted from zero, the first piece has 8191 units and the emoji opens the second piece. The console could still stop inside a pair by itself. The loop then resumes at the second half, which is the best it can do with the count it receives.

Take 100,000 ASCII characters as an example. Today they go out as one request of 100,000 units. If the console accepts 60,000 and reports success, writeConsole returns true and 40,000 characters are missing. With the loop, a console that takes every piece whole receives twelve pieces of 8192 units and a last one of 1696. If it takes only part of a piece, the next request starts right after the last accepted unit, so nothing is skipped.

A refusal in the middle needs its own handling, since false means that the caller sends the whole text to the stream. Once some pieces are on screen, returning false would print them twice. So writeConsole returns false straight away only when the console took nothing, which is today's behaviour for a refusal. If it took some, the function writes the remaining text to the stream itself and returns true. If that stream write comes up short, it returns false, so that the caller makes its own attempt and can note the failure. I accept that this rare case could repeat text, because a lost error would be worse.

To send the remainder as bytes I need UTF-8 again, and utf8FromUtf16 already does that conversion. It takes a NUL-terminated pointer, though, so a NUL character inside the remainder would cut it short. I change its parameter to std::wstring_view and pass the length explicitly. An ordinary wide C string converts to a view implicitly and gives the same UTF-8 as before, and an empty one still gives an empty string. The conversion of the command-line arguments, which probably passes such strings, should therefore not need to change.

Two details keep the loop safe. A call that succeeds with zero units written counts as a refusal, because otherwise the loop could run forever. Each retry for lack of memory halves the length that was just refused, not the general limit, so a text of 300 units goes straight to 150 and is not offered again at the same size. Empty text never enters the loop, and since zero units are shown out of zero, writeConsole returns true.

Short text keeps its path: one conversion and, when the console accepts it whole, one call with the same units. The std::fflush before the conversion stays where it is, so earlier stream output still comes first. The progress bar's lines are far shorter than a piece, so redrawing should cost no additional console calls.

Tests need a real console or a substitute for WriteConsoleW, so the useful cases are about boundaries. They should pin down text of exactly 8192 units, text one unit longer, and a surrogate pair across the cut. With a substitute, they should also cover a short write, a memory refusal that succeeds at half the size, and a refusal after the first piece, where the stream must receive only the remainder.

@@ -1,6 +1,6 @@
 // The command line's arguments and text output on Windows: arguments come
 // from the UTF-16 command line, and a console is written UTF-16 through
-// WriteConsoleW.
+// WriteConsoleW, long text in pieces.
 
 // (windows.h first: shellapi.h needs its definitions.)
 // clang-format off
@@ -12,6 +12,7 @@
 // clang-format on
 
 #include <string>
+#include <string_view>
 
 #include "cli/console_native.h"
 #include "cli/file_args.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The most UTF-16 units offered to the console at once: it copies them into
+// a heap that is small on older systems, and refuses what does not fit.
+constexpr std::size_t kLargestPiece = 8192;
+// A piece no longer than this is not halved again when it is refused.
+constexpr std::size_t kSmallestPiece = 256;
+
 // The console behind a stream, if it writes to one.
 HANDLE consoleOf(std::FILE* stream) {
     const intptr_t os = _get_osfhandle(_fileno(stream));
@@ -29,6 +36,33 @@
     DWORD mode = 0;
     if (os == -1 || !GetConsoleMode(handle, &mode)) return nullptr;
     return handle;
+}
+
+// How much of `text` to offer next: at most `limit` units, and no cut
+// between the two halves of a surrogate pair.
+std::size_t pieceLength(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    return IS_SURROGATE_PAIR(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
+
+// Writes `text` piece by piece; returns how many units the console took,
+// fewer than all of them if it refused to go on.
+std::size_t writePieces(HANDLE console, std::wstring_view text) {
+    std::size_t limit = kLargestPiece;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t length = pieceLength(text.substr(done), limit);
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data() + done, static_cast<DWORD>(length), &written, nullptr) &&
+            written > 0) {
+            done += written;  // may be less than `length`
+        } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && length > kSmallestPiece) {
+            limit = length / 2;
+        } else {
+            break;
+        }
+    }
+    return done;
 }
 
 // Invalid UTF-8 becomes U+FFFD (the system's conversion does that).
@@ -40,12 +74,12 @@
     return wide;
 }
 
-std::string utf8FromUtf16(const wchar_t* text) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1) return {};
+std::string utf8FromUtf16(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
-    utf8.pop_back();  // the terminating NUL
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), n, nullptr, nullptr);
     return utf8;
 }
 
@@ -89,10 +123,16 @@
     if (!console) return false;
     std::fflush(to);  // whatever went through the stream comes first
     const std::wstring wide = utf16FromUtf8(text);
-    DWORD written = 0;
-    // A console that refuses: the bytes go through the stream after all,
-    // and a failure there is noted as for any stream.
-    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    const std::size_t shown = writePieces(console, wide);
+    if (shown == wide.size()) return true;
+    // A console that refuses from the start: the bytes go through the stream
+    // after all, and a failure there is noted as for any stream.
+    if (shown == 0) return false;
+    // One that stops part-way: only the rest goes through the stream, so that
+    // nothing is shown twice. If the stream fails as well, the caller tries
+    // it too and can note the failure.
+    const std::string rest = utf8FromUtf16(std::wstring_view(wide).substr(shown));
+    return std::fwrite(rest.data(), 1, rest.size(), to) == rest.size();
 }
 
 }  // namespace native
